Undo records of collections, such as the columns of a grid, keep live pointers to the components their items refer to. If such a component is deleted and brought back by undo, it is a new object, and applying an older record then puts the stale pointer back into the design. A restored collection should refer to the component that now has the recorded name, and hold null where no component has that name. This matters because a record is meant to outlive the objects it was taken from. References to components outside the design should behave as they do today.

The records in this code are supposed to address components by name, and for a reference held directly in a property they do. Collections are the exception. `CaptureMade` handles anything `KeptWhole` accepts by creating a second instance through `CreatePersistent` and calling `Assign` on it. For a collection, that copies the items together with whatever component pointers the items hold. The names end up only in `Bytes`, which `BytesOf` writes against `Root` and which serves for comparison.

On the way back, `ApplyObj` compares the live bytes with `P.Clone->Bytes`, and when they differ it hands `P.Clone->Copy.get()` to the property's setter or to `V->Assign`. So the comparison works with names while the restoration works with raw pointers. That mismatch is the cause of the problem. As long as the referenced component lives unchanged, the two agree and nothing looks wrong.

They stop agreeing once the component is destroyed. The model has `ClearReferencesTo` for dropping references to a component that is going away, but the copy is detached and belongs to no component, so that call probably does not reach it. The undo steps recreate a deleted component with `ReadSubtree`, which produces a new object at a new address, and they then put references back into the live design with `RestoreReference`. The copies inside older records are not part of the live design, so they still hold the old address.

Take a grid `Grid1` whose `Columns` item 2 has a component property `Prop` that refers to `PopupMenu1`, at address A. One action changes the columns, so its record holds a copy with A in it. The user then deletes `PopupMenu1` and undoes the deletion, and the menu is now at address B. When the first action is undone as well, the present lines assign A into the live item, which is a dangling pointer. With the new lines, the copy holds null at that place plus a note with the steps `{null,2}`, `{Prop,-1}` and the path `PopupMenu1`. The path resolves to B, and the item receives B.

The second input is the same record applied when no component called `PopupMenu1` exists. Today the item again receives A. With the new lines `ResolveRef` answers null, so the item ends up holding null. The bytes then still differ from the recorded ones, which is an honest result, because the recorded state cannot be reached without the component.

I considered rebuilding the collection from `Bytes`, since the names are already there. That would need a reading path for bare collections, with its own rules for resolving names, where today there is one `Assign`. I also considered binding the copy's references just before each `Assign` and clearing them afterwards. That would run setters on a shared record each time it is applied, and a setter that copies values from its target could alter the recorded values. Detaching the references once, at capture, leaves the copy constant from then on.

The notes need somewhere to live, and the `TClone` that the header declares has room only for `Copy` and `Bytes`. I derive `TDetachedClone` from it in this file and add the list there. `TPropState` holds the clone through a `shared_ptr<const TClone>`, and because the object is created with `make_shared<TDetachedClone>`, the derived destructor runs even though `TClone` has no virtual one. `ApplyObj` has to cast back statically. That is safe if `CaptureMade` is the only maker of clones, which is probably so but should be checked.

Finding the references needs the same traversal that `FindRefs` already does: published object properties, sub-objects, collection items, and a stack of steps. What ties `FindRefs` to its one use is the test against `Targets` at the bottom. I turn it into `WalkRefs`, which calls a visitor for each component reference, and `FindReferencesTo` supplies the binary search and the `TRefHold` as its visitor. The order of the walk, the depth limit and the recorded steps stay as they are there. The alternative is a second recursive function that must be kept in step with the first.

Putting a reference back needs the other half, which is the loop in `RestoreReference` that follows the steps and sets the last property. It starts from a named holder, whereas a clone's steps start at the collection itself. I separate the loop into `SetRefAt`, which takes the starting object, the steps and the resolved target. `RestoreReference` then only resolves the two names and calls it. A step that cannot be followed still ends the walk without setting anything.

Not every reference can be detached. `RefNameOf` answers nil for a component outside the design or without a name, and no name could find such a component again. If I cleared those as well, a link that is restored today would be lost. They therefore stay in the copy as they are now, and so does a reference in a read-only property, which could not be set back anyway. The root itself has its own kind of name, so a reference to it is detached and resolved like any other.

Only collections go through the detaching. String lists, pictures and the other whole-kept objects carry no item references to design components that I would expect, and walking their published object properties risks calling getters that create something in the copy. For them the list of notes is simply empty, and `ApplyObj` does for them what it does today, apart from fetching the object again after a setter has run.

That fetch is there because a setter may replace the object rather than assign into it, so the old `V` must not be used for the references. Notification needs some care too. On the `Assign` path the owner is told once, as today, but now after the references are back. On the setter path the setter has probably announced the change while the references were still null, so I tell the owner once more when there were references to restore. Otherwise a view could keep showing the incomplete items.

One effect deserves a check. A reference is now set after the item's other values rather than in the course of `Assign`. If an item property refers to something that lends its values to the item, as an action does to its client, the setter could overwrite a value that has just been restored. I do not know of a collection item class here that does this, but the item classes should be looked through for it.

The main test should capture a component with a collection item that refers to a named component, change the collection, destroy and recreate the referenced component under the same name, apply the old record, and expect the item to hold the new object. A second test should apply the record with the name absent and expect null. A third should point an item at a component outside the design and expect the same pointer back. The existing cases for `FindReferencesTo` and `RestoreReference` should pass unchanged, including one with a reference inside a collection item.

@@ -85,15 +85,49 @@
 
 void CaptureObj(TPersistent* Obj, TComponent* Root, TObjState& Out, int Depth);
 
+// Called with the holding object, its property and the component that property refers to.
+using TRefVisitor = std::function<void(TPersistent*, const TPropInfo&, const TComponent*)>;
+void WalkRefs(TPersistent* Obj, std::vector<TRefHold::TStep>& Steps, const TRefVisitor& Visit,
+              int Depth);
+void SetRefAt(TPersistent* Obj, const std::vector<TRefHold::TStep>& Steps, TComponent* Target);
+
+// What every TPropState::Clone really is. Refs names the design components that the items of a
+// copied collection refer to; the copy holds null there, since a component may be destroyed and
+// made again while the record lives. The steps start at the collection, so Holder stays unset.
+struct TDetachedClone : TClone {
+  std::vector<TRefHold> Refs;
+};
+
+// Sets the items' references to components of the design to null and answers them by name. A
+// component without such a name could not be found again, so its pointer stays.
+std::vector<TRefHold> DetachRefs(TCollection* Copy, TComponent* Root) {
+  std::vector<TRefHold> Out;
+  std::vector<TRefHold::TStep> Steps;
+  auto Detach = [&](TPersistent* Obj, const TPropInfo& P, const TComponent* C) {
+    TRefName Name = RefNameOf(C, Root);
+    if (!P.Writable || Name.Kind == TRefName::rkNil) return;
+    Out.push_back({{}, Steps, std::move(Name)});
+    SetObjectProp(Obj, &P, nullptr);
+  };
+  for (int I = 0; I < Copy->Count(); ++I) {
+    Steps.push_back({nullptr, I});
+    WalkRefs(Copy->Items(I), Steps, Detach, 1);
+    Steps.pop_back();
+  }
+  return Out;
+}
+
 // A made sub-object, whole or property by property; false when it cannot be kept.
 bool CaptureMade(TPersistent* V, TComponent* Root, TPropState& S, int Depth) {
   // The detached copy is made by the class's own CreatePersistent and filled by Assign; it fails
   // only when the class yields no instance.
   if (KeptWhole(V)) {
-    auto Clone = std::make_shared<TClone>();
+    auto Clone = std::make_shared<TDetachedClone>();
     Clone->Copy.reset(V->ClassType()->CreatePersistent());
     if (!Clone->Copy) return false;
     Clone->Copy->Assign(V);
+    if (auto* Coll = dynamic_cast<TCollection*>(Clone->Copy.get()))
+      Clone->Refs = DetachRefs(Coll, Root);
     Clone->Bytes = BytesOf(V, Root);
     S.Kind = TPropState::pkClone;
     S.Clone = std::move(Clone);
@@ -280,12 +314,18 @@
       case TPropState::pkClone: {
         TPersistent* V = GetObjectProp(Obj, P.Prop);
         if (!V || BytesOf(V, Root) == P.Clone->Bytes) break;
-        if (P.Prop->Writable && P.Prop->Accessor->SetObj) {
+        const auto& Refs = static_cast<const TDetachedClone&>(*P.Clone).Refs;
+        const bool HasSetter = P.Prop->Writable && P.Prop->Accessor->SetObj;
+        if (HasSetter) {
           SetObjectProp(Obj, P.Prop, P.Clone->Copy.get());
+          V = GetObjectProp(Obj, P.Prop);  // the setter may have put another object there
         } else {
           V->Assign(P.Clone->Copy.get());
-          NotifyOwnerOfChange(V);
         }
+        // The copy holds null for these: the live items get the components of those names now.
+        for (const TRefHold& R : Refs) SetRefAt(V, R.Steps, ResolveRef(R.Target, Root));
+        // A setter ran before the references were back, so the owner is told again.
+        if (V && (!HasSetter || !Refs.empty())) NotifyOwnerOfChange(V);
         break;
       }
       case TPropState::pkFresh: break;
@@ -315,12 +355,11 @@
 
 // { references }
 
-void FindRefs(TPersistent* Obj, const std::vector<const TComponent*>& Targets,
-              const TRefName& Holder, std::vector<TRefHold::TStep>& Steps,
-              std::vector<TRefHold>& Out, TComponent* Root, int Depth) {
-  // Steps is a shared stack holding the path from the holder, and each reference found stores a
-  // copy of it. Targets must be sorted for binary_search. Example: a column inside Grid1's Columns
-  // collection yields Steps [{Columns,-1},{null,2},{Prop,-1}].
+void WalkRefs(TPersistent* Obj, std::vector<TRefHold::TStep>& Steps, const TRefVisitor& Visit,
+              int Depth) {
+  // Steps is a shared stack holding the path to the reference being visited, and a visitor that
+  // keeps the path stores a copy of it. Example: a column inside Grid1's Columns collection yields
+  // Steps [{Columns,-1},{null,2},{Prop,-1}].
   for (const TPropInfo& P : GetPropList(Obj)) {
     if (!P.Readable || !P.Accessor || P.Family() != TValueFamily::vfObject) continue;
     TPersistent* V = PeekObjectProp(Obj, &P);
@@ -328,18 +367,16 @@
     // Pushed before the branch and popped at its end, so every path leaves Steps as it found it.
     Steps.push_back({&P, -1});
     if (IsComponentProp(P) && !IsSubComponentOf(V, Obj)) {
-      auto* C = static_cast<const TComponent*>(dynamic_cast<TComponent*>(V));
-      if (C && std::binary_search(Targets.begin(), Targets.end(), C))
-        Out.push_back({Holder, Steps, RefNameOf(C, Root)});
+      if (auto* C = dynamic_cast<const TComponent*>(V)) Visit(Obj, P, C);
     } else if (Depth < MaxDepth) {
       if (auto* Coll = dynamic_cast<TCollection*>(V)) {
         for (int I = 0; I < Coll->Count(); ++I) {
           Steps.push_back({nullptr, I});
-          FindRefs(Coll->Items(I), Targets, Holder, Steps, Out, Root, Depth + 1);
+          WalkRefs(Coll->Items(I), Steps, Visit, Depth + 1);
           Steps.pop_back();
         }
       } else {
-        FindRefs(V, Targets, Holder, Steps, Out, Root, Depth + 1);
+        WalkRefs(V, Steps, Visit, Depth + 1);
       }
     }
     Steps.pop_back();
@@ -523,22 +560,28 @@
   auto Scan = [&](TComponent* H) {
     if (std::binary_search(Targets.begin(), Targets.end(), static_cast<const TComponent*>(H)))
       return;
-    FindRefs(H, Targets, RefNameOf(H, Root), Steps, Out, Root, 0);
+    const TRefName Holder = RefNameOf(H, Root);
+    auto Hold = [&](TPersistent*, const TPropInfo&, const TComponent* C) {
+      if (std::binary_search(Targets.begin(), Targets.end(), C))
+        Out.push_back({Holder, Steps, RefNameOf(C, Root)});
+    };
+    WalkRefs(H, Steps, Hold, 0);
   };
   Scan(Root);
   for (TComponent* H : Root->ComponentList()) Scan(H);
   return Out;
 }
 
-// Follows the steps from the holder and sets the last step's property to the resolved target. A
+namespace {
+
+// Follows the steps from Obj and sets the last step's property to Target. A
 // step that cannot be followed, such as a missing sub-object or an index beyond the collection,
 // ends it without a change.
-void RestoreReference(const TRefHold& Hold, TComponent* Root) {
-  TPersistent* Obj = ResolveRef(Hold.Holder, Root);
-  for (size_t I = 0; Obj && I < Hold.Steps.size(); ++I) {
-    const TRefHold::TStep& S = Hold.Steps[I];
-    if (I + 1 == Hold.Steps.size()) {
-      SetObjectProp(Obj, S.Prop, ResolveRef(Hold.Target, Root));
+void SetRefAt(TPersistent* Obj, const std::vector<TRefHold::TStep>& Steps, TComponent* Target) {
+  for (size_t I = 0; Obj && I < Steps.size(); ++I) {
+    const TRefHold::TStep& S = Steps[I];
+    if (I + 1 == Steps.size()) {
+      SetObjectProp(Obj, S.Prop, Target);
       return;
     }
     if (S.Prop) {
@@ -548,6 +591,12 @@
       Obj = Coll && S.Item < Coll->Count() ? Coll->Items(S.Item) : nullptr;
     }
   }
+}
+
+}  // namespace
+
+void RestoreReference(const TRefHold& Hold, TComponent* Root) {
+  SetRefAt(ResolveRef(Hold.Holder, Root), Hold.Steps, ResolveRef(Hold.Target, Root));
 }
 
 // { subtrees }
